When the columns of the grid change, the row of filter boxes is rebuilt, and the new boxes do not get back what their own columns had. If two columns share a title, both end up with the text of the later one, so a typed filter disappears or turns up under a column where nobody typed it. The box the user was typing in also loses the keyboard focus and its cursor position. After a rebuild, same-titled columns should keep their own texts, matched in column order, and the user should still be in the same box at the same cursor position if its column remains.

The rebuild in `makeBoxes()` saves the old texts in `typed`, a `std::map<QString, QString>` keyed by column title, then creates new boxes and looks each title up again. Keying by title is right for a column that changes position, but it assumes that titles are unique. A grid that shows the result of a select can easily have two columns with one title, for instance from a join.

With a repeated title, the assignment through `operator[]` overwrites the earlier text, and `find()` later returns the same entry for every column with that title. Take two columns titled "Nazwa", the first holding "Kow" and the second empty. The map ends with "Nazwa" mapped to an empty string, so after the rebuild both boxes are empty and "Kow" is lost. If the second holds "Nov", both boxes come back with "Nov", which is a filter on the first column that the user never typed.

The second loss is the user's place. The comment in the saving loop already says that the box may be the one whose Enter ran the select that changed the columns. That box is hidden and scheduled for deletion, and nothing gives the focus to its replacement. `setText()` also leaves the cursor at the end, so a cursor at position 1 in "Kow" comes back at position 3. A user who is refining a filter has to click back into the box and find the spot again.

Both losses have the same cause: the rebuild carries over one string per title, when it should carry over the state of each box. So I save a small `BoxState` with the text, the cursor position and whether the box held the focus, in a `std::multimap` keyed by title. Equal keys stay in insertion order there, and the boxes are inserted in column order, so the first saved "Nazwa" belongs to the first column of that title. Each new box takes the entry at `lower_bound()` and erases it, which leaves the next entry for the next column with that title. I do not use `find()`, because on a multimap it may return any of the equal entries. Matching by index would also separate the duplicates, but it would lose the text of a column that moves, which the present code handles correctly.

Empty boxes must be saved too, otherwise the second column's "Nov" would go to the first column when the first box is empty. When the number of equal titles changes, order still decides. If one "Nazwa" with "Kow" becomes two, the present code fills both boxes, while the new code fills the first and leaves the second empty. If two become one, the first text survives. With unique titles the texts come out as they do now.

The focus needs care with timing. Hiding a focused widget makes Qt pass the focus on, possibly to the next old box, so I read the holder before the loop starts. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active, and a user may well switch away during a slow select. The new box gets the focus at the very end, after `placeBoxes()`. A plain `setFocus()` does not select the text, so the restored cursor stays where it was. If the focused column is gone, no new box claims the focus.

The refusal mark is still reset to -1, and I leave that alone: it was an index into the old columns. The window fills boxes with `setBoxText()` by title, and that call keeps its signature and its meaning. If the window moves the focus itself after a select, its later call still wins.

A test should use a model with two "Nazwa" columns holding "Kow" and "Nov", reset it with an extra column, and expect each text in its own box. It should repeat this with the first box empty. Another case should focus a box with its cursor at position 1, move its column to another index, and expect the window's focus widget to be the new box, with the cursor at 1.

@@ -19,6 +19,13 @@
 
 // A pale red for a refused box, on any style.
 const QColor refusedColour(255, 208, 208);
+
+// What the user left in a box, for the box that takes its place when the row is rebuilt.
+struct BoxState {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
 
 QString titleOf(const QAbstractItemModel* model, int column) {
     return model != nullptr ? model->headerData(column, Qt::Horizontal).toString() : QString();
@@ -95,11 +102,17 @@
         placeBoxes();
         return;
     }
-    // Texts are carried over by title and not by position, so a column that moves from index 1 to
-    // index 3 in the new model keeps its text.
-    std::map<QString, QString> typed;
+    // States are carried over by title and not by position, so a column that moves from index 1 to
+    // index 3 in the new model keeps its text, its cursor and the focus. Columns that share a title
+    // are told apart by their order: a multimap keeps equal keys as they were inserted, and empty
+    // boxes go in as well, so that the order holds.
+    std::multimap<QString, BoxState> states;
+    // Hiding a focused box passes the focus on, so its holder is read before the loop. hasFocus()
+    // would not do: it is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
     for (QLineEdit* box : boxes_) {
-        typed[box->property("column").toString()] = box->text();
+        states.emplace(box->property("column").toString(),
+                       BoxState{box->text(), box->cursorPosition(), box == focused});
         // The box may be the one whose Enter ran the select that changed the columns.
         box->hide();
         box->deleteLater();
@@ -108,6 +121,7 @@
     // The mark was an index into the old columns. inForce_ is kept, and paintBoxes() below colours
     // the new boxes by it.
     refused_ = -1;
+    QLineEdit* toFocus = nullptr;
     for (int column = 0; column < count(); ++column) {
         auto* box = new QLineEdit(this);
         const QString title = titleOf(model(), column);
@@ -115,8 +129,17 @@
         box->setAccessibleName(QStringLiteral("Filtr: ") + title);
         box->setFrame(false);
         box->setFont(font());
-        if (const auto kept = typed.find(title); kept != typed.end()) {
-            box->setText(kept->second);
+        // The first state left under this title. Taking it out leaves the next one to the next
+        // column with the same title.
+        const auto kept = states.lower_bound(title);
+        if (kept != states.end() && kept->first == title) {
+            box->setText(kept->second.text);
+            // setText() has put the cursor at the end.
+            box->setCursorPosition(kept->second.cursor);
+            if (kept->second.focused) {
+                toFocus = box;
+            }
+            states.erase(kept);
         }
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, this, &FilterHeader::applyRequested);
@@ -125,6 +148,10 @@
     }
     paintBoxes();
     placeBoxes();
+    // Last, when the new box is in its place, so that the user can go on typing where he was.
+    if (toFocus != nullptr) {
+        toFocus->setFocus();
+    }
 }
 
 void FilterHeader::setBoxText(const QString& title, const QString& text) {
